The stress tests generate the same inputs on every run: the seed comes from a hash of the program's name and the number of rounds is a constant. A maintainer who wants to try fresh inputs, or to run longer, has to change the source, and a failure does not say which seed or round produced it. Let PUZZLESUITE_STRESS_SEED choose the seed of both generated tests, and let PUZZLESUITE_STRESS_ROUNDS raise the rounds of the hostile inputs. A value that cannot be used should fail the test. Failures in generated rounds should name round and seed. With neither variable set, the inputs stay the same.

Both generated tests construct their `std::mt19937` from `std::hash<std::string>{}(p.name)`, one taken modulo 100000 and the other modulo 1000 plus 7. The hostile loop then runs up to `kRounds`, which is 60 on Windows and 340 elsewhere. That makes an ordinary run repeatable, but it also means that a given build tries the same inputs each time. Once those have passed, running the tests again finds nothing new unless the program itself has changed.

The second gap is in the failure text. The hostile loop passes only `what` to `check_run`, and the pipe test passes only the piece size. Neither the seed nor the round is in those strings. The value of `std::hash` is also up to the standard library, so nobody can work the seed out by reading the source. A seed that can be chosen is only useful if a failing run says which one it used, so the two belong together.

I read both settings from the environment, because the suite already takes PUZZLESUITE_CPU that way and because the variables work without touching how the test binary is started. GoogleTest has a random seed flag of its own, but that one also drives the order of shuffled tests, and I do not want to tie the generated inputs to it. A random seed by default would be worse still: an unrelated change could then fail on an input that the previous run never tried.

The chosen seed replaces the whole computed value instead of being mixed with the hash. The number in a failure message can therefore be put straight into PUZZLESUITE_STRESS_SEED, and the generator starts from the same state as in the failing run. The cost is that every program starts from the same number when the variable is set, which is harmless where their input shapes differ. The pipe test honours the same variable, while its own fixed loop of 40 rounds stays as it is.

For the rounds I accept nothing below `kRounds`. A smaller number would quietly leave out cases that an ordinary run covers, and a forgotten variable in somebody's shell would then weaken the tests without a word. The upper limit of 1000000 keeps the value well inside an `int`. A long run may still meet a time limit set by whatever starts the tests, and that has to be checked by the person who asks for it. To replay a failure from a round beyond the default, both variables are needed.

Take PUZZLESUITE_STRESS_SEED=12345 and PUZZLESUITE_STRESS_ROUNDS=3400 on Linux. Today both are ignored: the generator gets the hash value and the loop ends after 340 rounds. With the new lines the generator gets 12345 and the loop runs 3400 rounds. If `piece` is 5 in round 4 of the pipe test, the description is "pieces of 5 bytes" today and becomes "pieces of 5 bytes, round 4 of seed 12345".

Bad values must not fall back silently, or a person would believe that a seed was tried when it was not. The value is read as a signed 64-bit number, must use up the entire text and must lie within its limits. So "12x", "-1" and 4294967296 are all refused as seeds, and 10 is refused as a number of rounds. The refusal is a `std::invalid_argument` that names the variable, the value and the accepted range, and GoogleTest reports such an exception as a failure of the test by default. An empty variable counts as unset, just as it does for PUZZLESUITE_CPU.

With neither variable set, the fallbacks are the same hash expressions and the same `kRounds`, so the generators start as before and the checks run on the same inputs. Only the description grows, and I expect `check_run` to use it just for its trace, which is worth confirming. What should be tried by hand is a run with the printed seed set explicitly, which should repeat the same rounds, and one run with a malformed value, which should fail with the message.

@@ -6,8 +6,15 @@
 // (tests/literal_programs.hpp). Hostile contents are no failure (exit 0, nothing on standard
 // error); a missing input or an output.txt that cannot be written is (exit
 // 1, one line on standard error for each such file).
+//
+// PUZZLESUITE_STRESS_SEED, when set and not empty, seeds the generated
+// inputs instead of the program's name; PUZZLESUITE_STRESS_ROUNDS asks for
+// more rounds of hostile inputs. A failure in a generated round names its
+// round and its seed, which the first variable takes to replay it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -266,13 +273,45 @@
 
 class Stress : public testing::TestWithParam<Program> {};
 
-// Generated inputs a program: fewer under wine, where each start of a
-// program costs a few hundred milliseconds.
+// Generated inputs a program, unless more are asked for: fewer under wine,
+// where each start of a program costs a few hundred milliseconds.
 #ifdef _WIN32
 constexpr int kRounds = 60;
 #else
 constexpr int kRounds = 340;
 #endif
+
+// The whole number in the environment variable `variable`, `usual` when it
+// is unset or empty. Any other text, or a number outside `least` to `most`,
+// fails the test: it must not pass on inputs nobody asked for.
+std::int64_t setting(const std::string& variable, std::int64_t usual, std::int64_t least,
+                     std::int64_t most) {
+  const char* const value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return usual;
+  std::istringstream in(value);
+  std::int64_t number = 0;
+  if (!(in >> number) || !in.eof() || number < least || number > most) {
+    throw std::invalid_argument(variable + " is \"" + value + "\", not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// The seed of a test's generated inputs; `usual` is the test's own.
+std::uint32_t stress_seed(std::size_t usual) {
+  return static_cast<std::uint32_t>(
+      setting("PUZZLESUITE_STRESS_SEED", static_cast<std::int64_t>(usual), 0, UINT32_MAX));
+}
+
+// Never fewer than kRounds: that would leave out cases unsaid.
+int stress_rounds() {
+  return static_cast<int>(setting("PUZZLESUITE_STRESS_ROUNDS", kRounds, kRounds, 1000000));
+}
+
+// What a failure needs to be replayed, for the end of its description.
+std::string round_of_seed(int round, std::uint32_t seed) {
+  return ", round " + std::to_string(round) + " of seed " + std::to_string(seed);
+}
 
 void make_read_only(const fs::path& file) {
   set_permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -295,13 +334,15 @@
       if (HasFatalFailure()) return;
     }
   }
-  std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(p.name) % 100000));
+  const int rounds = stress_rounds();
+  const std::uint32_t seed = stress_seed(std::hash<std::string>{}(p.name) % 100000);
+  std::mt19937 rng(seed);
   RunOptions options;
   // Under an emulator or a sanitizer, on a loaded machine, a large input
   // takes several times as long.
   options.timeout_seconds = programs_instrumented() ? 60 : 10;
   bool untested_read_only = false;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string what;
     std::map<std::string, std::string> files;
     std::vector<std::string> failing;
@@ -333,7 +374,7 @@
     if (files.count(p.input) != 0 && files[p.input].size() <= 4096) {
       expected = literal::result(p.name, files[p.input]);
     }
-    check_run(p, files, run_options, failing, what, expected);
+    check_run(p, files, run_options, failing, what + round_of_seed(round, seed), expected);
     if (HasFatalFailure()) return;
   }
   if (untested_read_only) {
@@ -352,7 +393,8 @@
 // every offset: the result is the literal rules' on the same bytes.
 TEST_P(Stress, InputsFromAPipeInSmallPieces) {
   const Program& p = GetParam();
-  std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(p.name) % 1000 + 7));
+  const std::uint32_t seed = stress_seed(std::hash<std::string>{}(p.name) % 1000 + 7);
+  std::mt19937 rng(seed);
   int checked = 0;
   for (int round = 0; round < 40; ++round) {
     const std::string text = round == 0 ? example_files(p.name).at(p.input) : p.valid(rng);
@@ -369,7 +411,8 @@
     // No peak: under qemu-user each feeding thread leaves memory in the
     // test process, and what a child holds before it starts the program
     // counts in the program's peak.
-    check_run(p, {{p.input, text}}, options, {}, "pieces of " + std::to_string(piece) + " bytes",
+    check_run(p, {{p.input, text}}, options, {},
+              "pieces of " + std::to_string(piece) + " bytes" + round_of_seed(round, seed),
               expected, false);
     if (HasFatalFailure()) return;
     ++checked;
